When the keyring refuses to keep or remove the sync code, or the list of copies still to be deleted, the settings row should go on saying so. Today the sentence in `lastError()` is cleared by the next successful sync round, by a confirmed deletion while sync is off, and by turning sync on or off, although the keyring still hasn't taken the write. A user can miss that the code will be gone after a restart, or that it is still stored. Keep showing the refusal in those cases until the write lands. Having no secret store at all must not count as an error.

`m_lastError` holds sentences from different sources: a failed round, a failed deletion and, through the `keyringRefused` callback, a write the keyring did not take. The places that clear it do not ask which of these it holds. A successful round in `finish` calls `m_lastError.reset()`, the deletion's success path does the same when `m_code` is empty, and turning sync on or off does it too. A good exchange with the service is a reason to forget a network failure, but it says nothing about the keyring.

Take a user who switches sync on and dismisses the keyring prompt. The refusal arrives and `m_lastError` becomes the sentence for `dismissed`. If the round ends well after that, the present lines set `m_lastSynced` and reset `m_lastError`, so `lastError()` gives no value. The code now lives only in memory, and the explanation may have been on screen for just a moment. With the new lines, `finish` still sets `m_lastSynced`, but `m_lastError` becomes the sentence `Keychain::message` gives for `dismissed`.

The deletion path has a similar case with a different consequence. Suppose the keyring answers `failed` when asked to remove the code, and the service then confirms the deletion. `m_code` is empty, so the present line clears the sentence, although the code is still in the keyring and the next start would probably pick it up again. With the new line, the refused removal under `sync-code` is found and its sentence stays. The write of the shortened deletion list, asked for just before, is normally still on its way at that point and reports for itself later.

The obvious design is a separate member for the keyring's sentence, but that needs a change to the class declaration, and it would also have to be cleared at the right moment. `Keychain` already keeps the fact I need: `notWritten` tells how the latest write of an account ended when the keyring did not take it, and gives nothing once one landed. Asking it whenever `m_lastError` would be cleared means there is no second copy of the state to go stale. It also brings the refusal back after a round error has replaced it, once a later round succeeds. `persistent()` on the slot would not do, because it gives no reason and is also false when there is simply no secret store.

Two answers have to be left out. While `Keychain::writing` is true for an account, an earlier refusal may be about to be overtaken, so I skip that account and let the pending write's own result come through the callback. This matters most in `turnOn` and `turnOff`, where `m_secret.set` has just been called. The other is `unavailable`: without a secret store the code is meant to last for this run only, and `codeKeptSecurely()` already tells the settings page that. Treating it as an error would put a sentence in the row after every good round on such a desktop.

Both accounts need checking. If the deletion list was refused earlier and the user then turns off a newer code, the write of `sync-code` is pending, but the refusal under `sync-erase` still stands and should still be said. When both were refused, the code's refusal comes first. One sentence is enough for the row, and the code is what the user acts on.

The ordinary cases keep their results. If the latest writes landed, the helper returns no value, so a round error is cleared by the next good round just as `reset()` clears it now. The branch in `finish` that records a round's error is untouched, and a code still in use after a deletion still leaves `m_lastError` alone at that point.

A test should use a store whose writes fail, turn sync on, let the writes finish, and then complete a round: `lastSynced()` has a value and `lastError()` equals `Keychain::message` of the failure. A second should refuse only the removal of the code and expect the sentence to survive a confirmed deletion. Two more should pin the quiet side: no error after a good round with an unavailable store, and none once a later write has landed.

@@ -27,6 +27,22 @@
     query.addQueryItem(QStringLiteral("id"), id);
     url.setQuery(query);
     return url;
+}
+
+// The sentence for a write of the code or of the deletion list that the keyring did not take; none
+// once the latest writes landed. What a good round or a finished deletion leaves to be said.
+std::optional<QString> refusedWrite(SecretStore& secrets) {
+    for (const QString& key : {account, eraseAccount}) {
+        // A write still on its way tells its own outcome (keyringRefused()).
+        if (Keychain::writing(secrets, key)) continue;
+        const std::optional<SecretStore::WriteResult> why = Keychain::notWritten(secrets, key);
+        // Without a secret store the code lasts for this run, which codeKeptSecurely() tells: no
+        // error.
+        if (!why || *why == SecretStore::WriteResult::unavailable) continue;
+        const QString sentence = Keychain::message(*why);
+        if (!sentence.isEmpty()) return sentence;
+    }
+    return std::nullopt;
 }
 
 // What a round carries from the worker back to the main thread.
@@ -276,7 +292,8 @@
             m_lastError = error;
         } else if (!m_code.isEmpty() && m_keys) {
             m_lastSynced = QDateTime::currentDateTimeUtc();
-            m_lastError.reset();
+            // The service took the round, which does not mend what the keyring refused.
+            m_lastError = refusedWrite(m_secrets);
         }
     }
     Q_EMIT changed();
@@ -336,7 +353,8 @@
     m_secret.set(*code);
     m_code = *code;
     m_keys.reset();
-    m_lastError.reset();
+    // The code's own write was just asked for; a deletion list refused earlier is still not kept.
+    m_lastError = refusedWrite(m_secrets);
     ++m_generation;
     Q_EMIT changed();
     syncNow();
@@ -354,7 +372,8 @@
     m_code.clear();
     m_keys.reset();
     m_lastSynced.reset();
-    m_lastError.reset();
+    // Errors of the rounds go with the code; a deletion list the keyring refused still counts.
+    m_lastError = refusedWrite(m_secrets);
     ++m_generation;
     Q_EMIT changed();
 }
@@ -426,7 +445,8 @@
         QStringList pending = m_pendingErase;
         pending.removeAll(code);
         setPendingErase(pending);
-        if (m_code.isEmpty()) m_lastError.reset();
+        // The copy is gone, but a code the keyring would not remove is still stored there.
+        if (m_code.isEmpty()) m_lastError = refusedWrite(m_secrets);
         Q_EMIT changed();
         if (!m_pendingErase.isEmpty())
             erase();
